A unit that does not support one of the reads that take turns in the poll cycle, such as the aux or setup read, is still asked for it every time its turn comes. Each time, the read goes through all its retries before it is dropped, and the status values wait meanwhile. When a unit repeatedly leaves such a read unanswered but keeps answering others, ask for it less and less often, but never stop asking. One lost read must not count against it, and an accepted reply restores its normal turn. After a dropped status read or a lost port, every read takes its normal turn again.

StartPollCycle queues the status and debug reads in every cycle, then uses pollPhase to choose what else to ask for. Phases 0 to 8 cover eleven reads, from CMD_READ_VERSION to CMD_READ_AUX, and the default case sets pollPhase back to 0 without queuing a rotation read. One full rotation is therefore ten cycles. The switch has no memory: whether the unit answered a read last time has no influence on whether it is asked again.

That matters because a read that gets no answer is expensive. Failures are retried up to three times and then dropped, so a read the unit does not know is sent four times per rotation. The port's read may wait 500 ms plus 5 ms per wanted character, so on a silent unit those four sends cost two seconds or more. The next status read is queued only after them. Each empty read also raises emptyReadCount, which probably feeds the "Timeout" text, so a healthy unit may look lost.

The information needed to do better is already at hand. The drop branch knows exactly which command was given up, and the accept branch knows which one succeeded. At present both only feed the counters in Outcomes. Those totals cannot answer my question, because they only grow and do not show whether the unit was answering other commands around the time of the drop.

The main difficulty is telling a read the unit refuses from a link that is down. With the cable out, the rotation reads are dropped too, and pausing them for that would leave the window with stale values after the link returns. I therefore mark a rotation read as given up when it is dropped, and count it as a refusal only when a reply to another command is accepted afterwards. Until then the drop proves nothing about that read.

For the opposite case I use the status read. It is queued in every cycle, so during a real outage it is soon dropped as well. When that happens, NoteDropped calls ForgetRefusals, which clears the marks, the refusal counts and any running pause for that device. I considered treating any two drops in a row as an outage. But phases 0 and 1 each queue two reads, and a unit that lacks both A/D reads would then look like a dead link and never get a pause.

A lost port gets the same treatment. When the read reports UPS_PORT_LOST, the link closes the port and reopens it later, and a different unit may be behind it by then. Such a loss need not pass through the drop branch at all, so I clear the refusals directly after the trace line for the empty read. After the reopen, every rotation read takes its turn as before.

The length of a pause comes from a small table, kPauseTurns, with the values 0, 2, 4 and 8. The first refusal costs no turn, because a single burst of noise can cause it. The second skips two turns, the third four, and every later one eight. The last value is a ceiling, so a read is never abandoned: a unit whose firmware is updated while the link runs is asked again after at most eight skipped turns.

Take a unit that answers everything except CMD_READ_AUX. Today phase 8 queues that read in every rotation, so ten rotations produce ten drops and forty sends of it. With the pauses it is asked in rotations 1 and 2, skipped in 3 and 4, asked in 5, skipped in 6 to 9, and asked again in 10. That makes four drops and sixteen sends, and from rotation 19 on it is asked in every ninth rotation.

Take next a unit that loses a single CMD_READ_SETUP to noise. The drop marks the read, the next accepted status reply turns the mark into one refusal, and the table gives 0 turns to skip. The read is therefore queued in its normal place in the next rotation. Its accepted reply then sets the refusal count back to 0. For this unit nothing differs from the present behaviour.

To make this possible, the switch becomes a table of phase and code pairs, kRotation. The per-read state needs a stable index, and a position in that table provides one without a second list of the same codes. The order inside phases 0 and 1 stays as it is in the switch, so the ring receives the same sequence while nothing is paused. A pollPhase outside 0 to 8 still sets the phase back to 0 and queues no rotation read. The number of phases is taken from the last entry, which is why the comment asks for phase order.

The state lives beside outcomes and is not stored in _ZozeUps, because that record is exported and its field order is meant to be kept. OutcomesOf already searches MainUps for the record, so I move that search into DeviceIndex and let both lookups use it. A record that is not in MainUps, like the private one the fuzzer polls, gets no state: TakesTurn returns true for it and it is polled as today. All of this runs with the device lock held, since the poll step takes the lock again after the read.

Only the rotation consults the pauses. A read that a user action queues directly goes into the ring as before, and if the unit answers it, the pause for that code ends at once. If it is given up, it counts as a refusal like one from the rotation, which seems right, because it is the same evidence. The status, debug and battery-test reads are not in the table and are never paused.

Callers can notice two effects. The values of a paused read are refreshed less often, which costs nothing as long as the unit does not answer it. CommandOutcomes also reports a dropped count that grows more slowly for such a read. The command tracking in the daemon calls that function to follow queued commands, and their own drops and acceptances are still counted as before. If a reload puts another unit on the same index without a port loss, a pause can probably outlive the swap, but by eight turns at most.

A test should use a scripted port on a MainUps record and leave one rotation read unanswered. It should check that the read is queued in rotations 1, 2, 5 and 10 and in none between, and that both A/D reads are paused when both go unanswered. Three more cases matter: an accepted reply brings the read back in the next rotation, a dropped status read clears a running pause, and a read that reports UPS_PORT_LOST does the same. A run in which everything is answered should produce the same sequence of frames as today.

@@ -1,5 +1,6 @@
 // One step of a unit's state machine: send the next command, or collect, check and decode its
 // reply. Failures are counted, retried up to three times and then dropped; the ring goes on.
+// A rotation read that a unit keeps refusing while it answers others is asked for less often.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,28 @@
 #include "link/local_time.h"
 
 namespace {
+
+// The reads that take turns, in phase order: a poll cycle asks for those of one phase. After
+// the last phase comes a cycle without any.
+struct RotationRead {
+    int phase;
+    int code;
+};
+constexpr RotationRead kRotation[] = {
+    {0, CMD_READ_VERSION},
+    {0, CMD_READ_PROTOCOL_ADDS},
+    {1, CMD_READ_AD_AMPLITUDES},
+    {1, CMD_READ_AD_OFFSETS},
+    {2, CMD_READ_USER_PARAMS},
+    {3, CMD_READ_BATTERY_FAILURE},
+    {4, CMD_READ_SYSTEM_FAILURE},
+    {5, CMD_READ_HISTORY},
+    {6, CMD_READ_IDENTITY},
+    {7, CMD_READ_SETUP},
+    {8, CMD_READ_AUX},
+};
+constexpr int kRotationReads = sizeof kRotation / sizeof kRotation[0];
+constexpr int kRotationPhases = kRotation[kRotationReads - 1].phase + 1;
 
 // Outcomes per device and command row, guarded by the device lock.
 constexpr int kMaxRows = 64;
@@ -18,15 +41,82 @@
 };
 Outcomes outcomes[4];
 
+// Turns a rotation read sits out after its first, second, third and any later refusal in a row.
+// A refusal is a read given up while the unit went on answering others; a single one may be
+// chance, so it costs no turn.
+constexpr int kPauseTurns[] = {0, 2, 4, 8};
+constexpr int kLastPause = sizeof kPauseTurns / sizeof kPauseTurns[0] - 1;
+
+// Refusals per device and rotation read, guarded by the device lock.
+struct Refusals {
+    bool givenUp[kRotationReads];  // dropped, and no reply accepted since
+    int inARow[kRotationReads];    // index of the next pause, at most kLastPause
+    int turnsToSkip[kRotationReads];
+};
+Refusals refusals[4];
+
+int DeviceIndex(const _ZozeUps* ups) {
+    for (int i = 0; i < 4; ++i)
+        if (ups == &MainUps[i]) return i;
+    return -1;
+}
+
 Outcomes* OutcomesOf(const _ZozeUps* ups) {
-    for (int i = 0; i < 4; ++i)
-        if (ups == &MainUps[i]) return &outcomes[i];
-    return nullptr;
+    const int device = DeviceIndex(ups);
+    return device < 0 ? nullptr : &outcomes[device];
+}
+
+Refusals* RefusalsOf(const _ZozeUps* ups) {
+    const int device = DeviceIndex(ups);
+    return device < 0 ? nullptr : &refusals[device];
 }
 
 void Count(uint32_t (Outcomes::*counts)[kMaxRows], int index, const _ZozeUps* ups) {
     Outcomes* o = OutcomesOf(ups);
     if (o && index >= 0 && index < kMaxRows) ++(o->*counts)[index];
+}
+
+// The link was lost, or another unit may answer now: every read takes its normal turn again.
+void ForgetRefusals(const _ZozeUps* ups) {
+    Refusals* r = RefusalsOf(ups);
+    if (r) *r = Refusals{};
+}
+
+// An accepted reply ends the pause of its own read, and shows that the unit was there when it
+// left the reads given up before it unanswered.
+void NoteAccepted(int code, const _ZozeUps* ups) {
+    Refusals* r = RefusalsOf(ups);
+    if (!r) return;
+    for (int i = 0; i < kRotationReads; ++i) {
+        if (kRotation[i].code == code) {
+            r->inARow[i] = 0;
+            r->turnsToSkip[i] = 0;
+        } else if (r->givenUp[i]) {
+            r->turnsToSkip[i] = kPauseTurns[r->inARow[i]];
+            if (r->inARow[i] < kLastPause) ++r->inARow[i];
+        }
+        r->givenUp[i] = false;
+    }
+}
+
+// Every unit answers the status read, so losing that one means the link is down.
+void NoteDropped(int code, const _ZozeUps* ups) {
+    if (code == CMD_READ_STATUS) {
+        ForgetRefusals(ups);
+        return;
+    }
+    Refusals* r = RefusalsOf(ups);
+    if (!r) return;
+    for (int i = 0; i < kRotationReads; ++i)
+        if (kRotation[i].code == code) r->givenUp[i] = true;
+}
+
+// False while the read is paused; each call then uses up one turn of the pause.
+bool TakesTurn(int read, const _ZozeUps* ups) {
+    Refusals* r = RefusalsOf(ups);
+    if (!r || r->turnsToSkip[read] == 0) return true;
+    --r->turnsToSkip[read];
+    return false;
 }
 
 int TableRows() {
@@ -43,32 +133,20 @@
 }
 
 // Adds one poll cycle: status and service values always, a battery-test result when the unit
-// flags one, and the read of the current rotation phase.
+// flags one, and the reads of the current rotation phase that are not paused.
 void StartPollCycle(_ZozeUps* ups) {
     PostToRegisteredWindow(WM_UPS_REFRESH, 0, 0);
     EnqueueCommand(CMD_READ_STATUS, ups);
     EnqueueCommand(CMD_READ_DEBUG, ups);
     if (ups->status.flags12 & 0x8000) EnqueueCommand(CMD_READ_BATTERY_TEST, ups);
-    int phase = ups->pollPhase;
+    const int phase = ups->pollPhase;
+    if (phase < 0 || phase >= kRotationPhases) {
+        ups->pollPhase = 0;
+        return;
+    }
     ups->pollPhase = phase + 1;
-    switch (phase) {
-    case 0:
-        EnqueueCommand(CMD_READ_VERSION, ups);
-        EnqueueCommand(CMD_READ_PROTOCOL_ADDS, ups);
-        break;
-    case 1:
-        EnqueueCommand(CMD_READ_AD_AMPLITUDES, ups);
-        EnqueueCommand(CMD_READ_AD_OFFSETS, ups);
-        break;
-    case 2: EnqueueCommand(CMD_READ_USER_PARAMS, ups); break;
-    case 3: EnqueueCommand(CMD_READ_BATTERY_FAILURE, ups); break;
-    case 4: EnqueueCommand(CMD_READ_SYSTEM_FAILURE, ups); break;
-    case 5: EnqueueCommand(CMD_READ_HISTORY, ups); break;
-    case 6: EnqueueCommand(CMD_READ_IDENTITY, ups); break;
-    case 7: EnqueueCommand(CMD_READ_SETUP, ups); break;
-    case 8: EnqueueCommand(CMD_READ_AUX, ups); break;
-    default: ups->pollPhase = 0; break;
-    }
+    for (int i = 0; i < kRotationReads; ++i)
+        if (kRotation[i].phase == phase && TakesTurn(i, ups)) EnqueueCommand(kRotation[i].code, ups);
 }
 
 void SendNext(_ZozeUps* ups) {
@@ -146,6 +224,7 @@
             if (CheckReply(ups->rxText, ups->payload, row.replyLength)) {
                 row.decode(ups);
                 Count(&Outcomes::accepted, ups->activeIndex, ups);
+                NoteAccepted(ups->activeCommand, ups);
                 ups->linkState = LINK_READY;
                 if (ups->retryCount && ups->errorCount) {
                     ups->retryCount = 0;
@@ -162,6 +241,7 @@
         }
     } else {
         TraceEmptyRead(error, ups->activeCommand);
+        if (error == UPS_PORT_LOST) ForgetRefusals(ups);
         Purge(PORT_PURGE_RX, ups);
         if (error != ERROR_IO_PENDING_CODE) ups->errorCount += 1;
         ups->emptyReadCount += 1;
@@ -178,6 +258,7 @@
         } else {
             ups->retryCount = 0;  // dropped; the ring goes on
             Count(&Outcomes::dropped, FindCommand(ups->activeCommand), ups);
+            NoteDropped(ups->activeCommand, ups);
         }
         ups->linkState = LINK_READY;
     }
